When the server refuses something, the Turkish reason says a table, column, database, login, right or driver is at fault but not which one. The user has to find the name in the raw driver messages below it. A violated key or table rule has no Turkish explanation unless it is a column left empty.

For those faults, and for a text too long or a column left empty, the reason should repeat after its present sentence what the server quoted. Duplicate keys, conflicts with related records and other violated rules need a sentence of their own. Present sentences, their priority, the causes and the error numbers must stay as they are.

Today odbcReason finds the first fitting entry of kReasons and returns its text as it stands. That text is a constant, so it can only say what kind of thing went wrong. The server is more precise: next to native number 208 it writes which object it did not find, and next to 18456 which user it refused. That detail stays in the message text and never reaches the Turkish sentence.

The session code puts the reason on top of the joined driver messages, so the name is not lost altogether. Still, the user has to pick it out of foreign text, probably behind several driver prefixes. The reason is the part written for that user, so it is the right place for the name.

The second gap lies in the table itself. Native 515, a column left empty, has an entry, but a duplicate key (2627 or 2601) and a conflict with a constraint (547) have none, and neither does state 23000, which isRule already knows. For these odbcReason returns a null QString, although the error number says clearly that a rule was violated.

Two examples show both gaps. A message with state 42S02, native 208 and the text "Invalid object name 'dbo.STOK'." gives "Tablo bulunamadı; bu veritabanı bir muhasebe şirketi olmayabilir." under the present lines. Under the new lines the same sentence is followed by " (İlgili: dbo.STOK)". A message with state 23000, native 2627 and the text "Violation of PRIMARY KEY constraint 'PK_STOK'. Cannot insert duplicate key in object 'dbo.STOK'." gives nothing today. It will give "Aynı anahtarı taşıyan bir kayıt tabloda zaten var. (İlgili: PK_STOK, dbo.STOK)".

I append the names instead of weaving them into the sentences. The present wording then survives unchanged as the beginning of the result, so a test that asks whether the reason contains a given phrase still holds. It also avoids Turkish case endings on names that I cannot inflect.

I considered storing in each entry which quoted part is the table and which is the column. That depends on the word order of the English messages, and a server set to another language may well quote the same things in a different order. Repeating all quoted parts in the order they come needs no such knowledge. The cost is an occasional extra, such as the constraint name before the table, which does no harm.

Not every entry should do this, so Reason gets a field that says whether the quotes are told. It defaults to ignored, which lets the entries without a useful quote stay as they are. Syntax errors (102 and 105) stay silent because what they quote is a piece of the statement and not a thing. The full disk or log (1105 and 9002) stays silent too, since kNoRoom already says what is full. Number 4064 speaks of the user's default database, and I expect no name in its text.

Reading the quotes needs some care, because an apostrophe is also a letter's neighbour. The driver entry matches on the words "Can't open lib", and the library's name comes later in that same text. If the apostrophe in "Can't" counted as an opening quote, the result would be "t open lib ". So a quote directly after a letter or digit does not open, and one directly before a letter or digit does not close. With "Login failed for user 'O'Brien'." this yields O'Brien as one name. Single and double quotes both count, and a name must close with the sign that opened it.

That rule has a weak spot. If a message glues a word ending to the closing quote, the scan runs on to a later quote, or finds no end and skips that one. The worst outcome is a clumsy or missing addition after a correct sentence, with the full messages still underneath. I prefer that to cutting names at an inner apostrophe. An empty pair of quotes adds nothing.

A failed call can leave several messages of the same kind, for example one 207 for each unknown column. Taking the name only from the first would make the user repair one column at a time. I therefore gather the quotes from every message the chosen entry fits, and drop repeats. Messages that belong to another entry are left out: when 4060 and 18456 arrive together, the reason is the refused database and only the database is named, not the user.

The new entries for violated rules go at the very end of kReasons. There they cannot displace a reason that is given today. It also agrees with odbcErrorNumber, where a lost connection outranks a violated rule: if a message of class 08 comes along with a 2627, the reason is still that of the class 08 message. Number 515 carries state 23000 as well, but its own entry stands earlier and keeps its sentence. The general 23000 entry catches drivers that report a rule under another number.

These entries carry Cause::unknown. That is what odbcCause returns for such messages now, since it falls back to unknown when reasonOf finds nothing. The program already recognises the fault by kDuplicate, so a caller sees a fuller text and the same cause. The values of HostError::Cause are not touched either.

The two password sentences for 18487 and 18488 move into constants, because their rows would become too long with the extra field. Their wording is unchanged. The comment at the top of the file needs a sentence about the quotes, and the comment above the table should say why the rules stand last. QStringList gets its own include, since the new functions use it directly.

Tests should pin the exact result for 208 and for 2627 with two quoted names, and the bare sentence when a message quotes nothing. Two 207 messages should give both columns, and a repeated one should give its column once. "Can't open lib" and a user with an apostrophe guard the quote rule. A 4060 together with an 18456 should name only the database. Finally, a 23000 next to an 08S01 should still read as a broken connection, and its cause and number should be what they are now.

@@ -2,9 +2,12 @@
  * Turns the messages a driver leaves after a failed call into what the program works with: an
  * error number, a Turkish reason for the user, and a Cause. The number and the time-out flag are
  * decided by whether any message is of a given kind. Reason and cause both come from the first
- * entry of kReasons that one of the messages fits, so the table's order is its priority.
+ * entry of kReasons that one of the messages fits, so the table's order is its priority. Where the
+ * server quotes the table, column or user a fault is about, the reason repeats it.
  */
 #include "platform/host/odbc_errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,13 @@
 
 using Cause = HostError::Cause;
 
+/// Whether the user is told what a message holds in quotes, such as the name of a table.
+enum class Quotes
+{
+    ignored,
+    told
+};
+
 /// What the server's own error numbers, the states of ODBC and the words of drivers mean. The first
 /// entry that any message bears is told: a refused database brings a refused login with it.
 struct Reason
@@ -43,6 +53,7 @@
     QStringView word;  ///< of the text, where a driver has no number for it; may be empty
     Cause cause;
     QStringView text;
+    Quotes quotes = Quotes::ignored;
 
     // An empty state is a prefix of every state and an empty word is contained in every text, so
     // empty fields match anything, as native 0 does. The word is sought without regard to case.
@@ -67,6 +78,12 @@
     u"Başka bir program aynı kayıtları yazıyordu; sunucu bu işlemi bıraktı.";
 constexpr QStringView kNoRoom = u"Sunucuda yer kalmadı: veritabanının diski ya da günlüğü dolu.";
 constexpr QStringView kTooLong = u"Bir metin tablodaki sütununa sığmıyor.";
+constexpr QStringView kExpired = u"Parolanın süresi dolmuş; sunucuda yenilenmesi gerekiyor.";
+constexpr QStringView kMustChange = u"Parolanın sunucuda değiştirilmesi gerekiyor.";
+constexpr QStringView kTwice = u"Aynı anahtarı taşıyan bir kayıt tabloda zaten var.";
+constexpr QStringView kBound =
+    u"Kayıt, bağlı olduğu kayıtlarla ya da tablonun bir kuralıyla çelişiyor.";
+constexpr QStringView kRule = u"Tablonun bir kuralı çiğnendi.";
 constexpr QStringView kNoEncryption = u"Sürücü ile sunucu şifrelemede anlaşamadı.";
 constexpr QStringView kNoAnswer = u"Sunucu süresinde yanıt vermedi.";
 constexpr QStringView kNoDriver = u"ODBC sürücüsü bulunamadı ya da yüklenemedi.";
@@ -75,35 +92,36 @@
 
 // Specific entries must stand before general ones: the 08001 entries with words and 08S01 come
 // before the plain 08 class, and the database numbers come before the 28000 login entry. HYT0 is a
-// prefix covering both time-out states.
+// prefix covering both time-out states. Violated rules stand last, because a lost connection
+// outranks them in odbcErrorNumber too.
 constexpr auto kReasons = std::to_array<Reason>({
-    {{}, 4060, {}, Cause::database, kNoDatabase},
+    {{}, 4060, {}, Cause::database, kNoDatabase, Quotes::told},
     {{}, 4064, {}, Cause::database, kNoDatabase},
-    {{}, 911, {}, Cause::database, kNoDatabase},
-    {{}, 916, {}, Cause::database, kNoDatabase},
-    {{}, 18470, {}, Cause::login, kLocked},
-    {{}, 18486, {}, Cause::login, kLocked},
-    {{}, 18487, {}, Cause::login, u"Parolanın süresi dolmuş; sunucuda yenilenmesi gerekiyor."},
-    {{}, 18488, {}, Cause::login, u"Parolanın sunucuda değiştirilmesi gerekiyor."},
-    {{}, 18452, {}, Cause::login, kNoLogin},
-    {{}, 18456, {}, Cause::login, kNoLogin},
-    {u"28000", 0, {}, Cause::login, kNoLogin},
-    {u"01000", 0, u"Can't open lib", Cause::noDriver, kNoDriver},
+    {{}, 911, {}, Cause::database, kNoDatabase, Quotes::told},
+    {{}, 916, {}, Cause::database, kNoDatabase, Quotes::told},
+    {{}, 18470, {}, Cause::login, kLocked, Quotes::told},
+    {{}, 18486, {}, Cause::login, kLocked, Quotes::told},
+    {{}, 18487, {}, Cause::login, kExpired, Quotes::told},
+    {{}, 18488, {}, Cause::login, kMustChange, Quotes::told},
+    {{}, 18452, {}, Cause::login, kNoLogin, Quotes::told},
+    {{}, 18456, {}, Cause::login, kNoLogin, Quotes::told},
+    {u"28000", 0, {}, Cause::login, kNoLogin, Quotes::told},
+    {u"01000", 0, u"Can't open lib", Cause::noDriver, kNoDriver, Quotes::told},
     {u"IM002", 0, {}, Cause::noDriver, kNoDriver},
     {u"IM003", 0, {}, Cause::noDriver, kNoDriver},
     {u"IM004", 0, {}, Cause::noDriver, kNoDriver},
     {{}, 17835, {}, Cause::encryption, kNoEncryption},
-    {{}, 229, {}, Cause::right, kNoRight},
-    {{}, 230, {}, Cause::right, kNoRight},
-    {{}, 262, {}, Cause::right, kNoRight},
-    {u"42000", 0, u"permission denied", Cause::right, kNoRight},
-    {{}, 208, {}, Cause::noTable, kNoTable},
-    {{}, 207, {}, Cause::noTable, kNoColumn},
+    {{}, 229, {}, Cause::right, kNoRight, Quotes::told},
+    {{}, 230, {}, Cause::right, kNoRight, Quotes::told},
+    {{}, 262, {}, Cause::right, kNoRight, Quotes::told},
+    {u"42000", 0, u"permission denied", Cause::right, kNoRight, Quotes::told},
+    {{}, 208, {}, Cause::noTable, kNoTable, Quotes::told},
+    {{}, 207, {}, Cause::noTable, kNoColumn, Quotes::told},
     {{}, 105, {}, Cause::unknown, kSyntax},
     {{}, 102, {}, Cause::unknown, kSyntax},
     {{}, 8152, {}, Cause::unknown, kTooLong},
-    {{}, 2628, {}, Cause::unknown, kTooLong},
-    {{}, 515, {}, Cause::unknown, u"Tabloda boş bırakılamayan bir sütun boş kaldı."},
+    {{}, 2628, {}, Cause::unknown, kTooLong, Quotes::told},
+    {{}, 515, {}, Cause::unknown, u"Tabloda boş bırakılamayan bir sütun boş kaldı.", Quotes::told},
     {{}, 1105, {}, Cause::unknown, kNoRoom},
     {{}, 9002, {}, Cause::unknown, kNoRoom},
     {{}, 3906, {}, Cause::unknown, u"Veritabanı salt okunur."},
@@ -122,6 +140,10 @@
     {{}, 20047, {}, Cause::unknown, kBroken},
     {u"08S01", 0, {}, Cause::unknown, kBroken},
     {u"08", 0, {}, Cause::unknown, kAway},
+    {{}, 2627, {}, Cause::unknown, kTwice, Quotes::told},
+    {{}, 2601, {}, Cause::unknown, kTwice, Quotes::told},
+    {{}, 547, {}, Cause::unknown, kBound, Quotes::told},
+    {u"23000", 0, {}, Cause::unknown, kRule, Quotes::told},
 });
 
 // Reasons form the outer loop, so the table's order decides, not the order of the messages.
@@ -134,6 +156,46 @@
             if (reason.isBehind(message))
                 return &reason;
     return nullptr;
+}
+
+bool isWordAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+}
+
+/// What `text` holds in quotes, single or double. A quote right after a letter does not open, and
+/// one right before a letter does not close, so can't and 'O'Brien' are read as they are meant.
+QStringList quotedIn(QStringView text)
+{
+    QStringList names;
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        const QChar quote = text[open];
+        if ((quote != u'\'' && quote != u'"') || isWordAt(text, open - 1))
+            continue;
+        qsizetype close = text.indexOf(quote, open + 1);
+        while (close >= 0 && isWordAt(text, close + 1))
+            close = text.indexOf(quote, close + 1);
+        if (close < 0)
+            continue;
+        if (close > open + 1)
+            names << text.sliced(open + 1, close - open - 1).toString();
+        open = close;
+    }
+    return names;
+}
+
+/// What the messages that `reason` fits hold in quotes, each once: a statement can miss several
+/// columns, and every one of them brings its own message.
+QStringList namesOf(const Reason &reason, const std::vector<OdbcMessage> &messages)
+{
+    QStringList names;
+    if (reason.quotes == Quotes::ignored)
+        return names;
+    for (const OdbcMessage &message : messages)
+        if (reason.isBehind(message))
+            names += quotedIn(message.text);
+    names.removeDuplicates();
+    return names;
 }
 
 bool isRule(const OdbcMessage &message)
@@ -158,7 +220,12 @@
 {
     const Reason *reason = reasonOf(messages);
     // With no known reason, a null QString is returned, which counts as empty.
-    return reason ? reason->text.toString() : QString();
+    if (!reason)
+        return QString();
+    const QStringList names = namesOf(*reason, messages);
+    if (names.isEmpty())
+        return reason->text.toString();
+    return reason->text.toString() + u" (İlgili: "_s + names.join(u", "_s) + u')';
 }
 
 HostError::Cause odbcCause(const std::vector<OdbcMessage> &messages)
